On the General options page, a digit file that is sound but holds fewer digits than the chosen count of pi or e leaves the digit box out of step. The box can keep the digits of an earlier count, and on OK the new count is saved while the library keeps its old constant. The page should show exactly as many fraction digits as the count asks for, and OK should put them into the library. The program can work these digits out itself, so a short file should not limit the choice. A file that is empty or cannot be read should still leave its box empty.

The page reads the two digit files when it opens and keeps their texts in `piText_` and `eText_`. Each change of a count cuts the matching text with `CutConstantDigits` and puts the result into the box. On OK, `Store` takes the digits back from the box and replaces the library's constant only when `IsConstantOfLength` accepts them for the configured count.

The weak point is a file that passes `CheckDigitText` but is short. That check compares the digits the file holds, up to the number it is asked for, so a file with few correct digits counts as sound and `ReadDigitFile` returns it as it is. A damaged file, by contrast, is replaced by `ComputedDigitText` with one digit more than the largest count. A wrong file therefore serves the user better than a correct but short one.

`CutConstantDigits` gives no text when the count is not smaller than the length of the text. Both `UpdatePiText` and `UpdateEText` then do nothing, so the box goes on showing the digits of the previous count. The count in `values_` has already moved on, and nothing on the page explains the difference.

Take a pi file containing `3.14159`, which is 7 characters with 5 fraction digits. With the count at 2 the box shows `3.14`. If the user raises the count to 8, 8 is not smaller than 7, so there is no cut and the box still shows `3.14`. On OK, `values_.Store` writes the count 8, but `3.14` does not have 8 fraction digits and `SetConstantFromText` is not called.

There is a second, narrower form of the same fault. With that file and a count of 6, 6 is smaller than 7, so the cut succeeds but can only return the whole `3.14159`. The box shows 5 digits for a count of 6, and `Store` refuses them too. Treating only the empty result of the cut as the sign of a short file would miss this case, so I compare the number of fraction digits directly with the count.

The missing digits are available without the file. `ConstantDigitText` returns pi or e with any number of fraction digits, from the digits the program holds when they are enough and by computing otherwise. Since `CheckDigitText` has compared the file's digits with the same constant, replacing a short text by this one leaves the digits already shown as they were and only continues them. For the file above, a count of 8 then gives `3.14159265` and a count of 6 gives `3.141592`, and `Store` accepts both.

The smallest remedy would be to return the computed text from `ReadDigitFile` whenever the file holds fewer digits than the largest count. I decide against it because every opening with a short file would then pay for the full computation, even when the configured count is well within the file. Completing the text when a count first goes past its end costs nothing for users who never go there.

Completing to exactly the requested count would have the opposite problem. Typing a number or holding an arrow key produces many counts in a row, and each one past the end would compute again on the UI thread. So I complete in two sizes: up to `kHeldFractionDigits`, which is 1100 and needs no computation, and beyond that straight to the highest count of the range. A short text is thus completed at most twice per opening. For an e file with 2000 digits and a count of 2500, the text grows to 5000 digits once, and later counts only cut it.

Showing whatever the file holds would at least remove the outdated digits, but the box would still disagree with the count and `Store` would still refuse it. Loosening `IsConstantOfLength` is worse, because the library would then receive a constant of a different length from the saved count.

An empty text has to stay empty. It stands for a file that is empty or that could not be read, and for an unreadable file the file helper has already shown its box. The new digit count gives no number for a text without a point, so such a text is not completed, the cut gives nothing, and the box stays as `OnInitDialog` cleared it. A file with only `3.` differs from this: if the check passes it, it has zero fraction digits and is completed like any other short file.

The completion needs to know which constant it works on and how far its range goes, and the reading and storing need the file name and the setting name of the same constant. Passing four loose arguments through each step invites a mix-up between pi and e. I therefore describe each constant once and pass that description to the reading, showing and storing helpers. The two update methods keep their names and signatures and become single calls.

`Store` keeps its order and its rule: the values go into the record first, then each constant follows if its box shows a number of the configured length. Its comment, however, names a file shorter than the count as a reason why the library keeps its constant. That stops being true, so the comment has to speak of an empty or unreadable file.

Files that cover the count behave as before, since the completion returns at once when the text holds at least `count` fraction digits. Damaged files also behave as before: their replacement text already holds more digits than any count the up-down edit offers. The completion changes the member text, and `OnInitDialog` reads the file again at the next opening, so a file replaced in the meantime is picked up.

A test should open the page on a folder whose pi file is `3.14159`, move the count from 2 to 8, expect `3.14159265` in the box, and check that `Store` hands that text to an installed `LibraryConstants`. A count of 6 should be covered separately, because it fails in the other way today. An e file shorter than a count above 1100 covers the computed branch. Finally, an empty file should still give an empty box and leave the library's constant untouched.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "funclib/constant_digits.h"
 #include "options/up_down_edit.h"
@@ -35,21 +38,34 @@
 
 constexpr int kDigitsBoxHeight = 80;
 
-// The digits the page shows of pi or e: the file's, checked as the start-up checks them, or the
-// constant computed to as many digits as the page offers when the file is damaged (the start-up
-// has reported it). A file that cannot be read shows nothing, after the file helper's box.
-std::string ReadDigitFile(const std::filesystem::path& folder, const char* name, LibraryConstants::Constant which,
-                          CountRange range) {
-  const std::filesystem::path path = folder / "Data" / name;
+// One of the page's two constants: its digit file in the program's Data folder, the name
+// ProgramOptions::SetConstantFromText knows it by, and the counts its up-down edit offers.
+struct PageConstant {
+  LibraryConstants::Constant which;
+  const char* fileName;
+  const char* settingName;
+  CountRange range;
+};
+
+constexpr PageConstant kPagePi{LibraryConstants::kPi, "pi.txt", "pi", kPiDigitRange};
+constexpr PageConstant kPageE{LibraryConstants::kE, "eln.txt", "exp", kEDigitRange};
+
+// The digits the page starts with of pi or e: the file's, checked as the start-up checks them, or
+// the constant computed to as many digits as the page offers when the file is damaged (the
+// start-up has reported it). A sound file may hold fewer digits than the page offers; they are
+// completed when a count asks for more (CompleteDigits). An empty file shows nothing, and so does
+// one that cannot be read, after the file helper's box.
+std::string ReadDigitFile(const std::filesystem::path& folder, const PageConstant& constant) {
+  const std::filesystem::path path = folder / "Data" / constant.fileName;
   platform::BoundedRead file = platform::ReadFileWithin(path, kDigitFileLimit);
   if (!file && file.problem != platform::ReadProblem::kTooLarge) {
     return ReadWholeFile(Utf8ToAnsi(path.string())).value_or(std::string());
   }
   if (file && file.bytes.empty()) return std::string();
   // One digit past the largest count: the page cuts the text after the count's digits.
-  const int64_t shown = int64_t{range.highest} + 1;
-  if (file && !CheckDigitText(file.bytes, which, shown)) return std::move(file.bytes);
-  return ComputedDigitText(which, shown);
+  const int64_t shown = int64_t{constant.range.highest} + 1;
+  if (file && !CheckDigitText(file.bytes, constant.which, shown)) return std::move(file.bytes);
+  return ComputedDigitText(constant.which, shown);
 }
 
 QPlainTextEdit* MakeDigitsBox(QWidget* parent) {
@@ -58,6 +74,45 @@
   box->setMinimumHeight(kDigitsBoxHeight);
   box->setWordWrapMode(QTextOption::WrapAnywhere);
   return box;
+}
+
+// How many digits follow the first "." of the text; none when it has no ".", as the empty text
+// kept for a file that is empty or cannot be read.
+std::optional<int64_t> FractionDigitsOf(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  return static_cast<int64_t>(text.size() - point - 1);
+}
+
+// Gives a text that holds fewer than `count` fraction digits the digits it lacks. The digits the
+// program holds serve the counts they reach; beyond them the constant is computed once for the
+// whole range, so that typing or stepping through counts does not compute it again each time.
+// A text that is no number stays as it is.
+void CompleteDigits(std::string& text, const PageConstant& constant, int32_t count) {
+  const std::optional<int64_t> present = FractionDigitsOf(text);
+  if (!present || *present >= count) return;
+  const int64_t wanted =
+      count <= kHeldFractionDigits ? kHeldFractionDigits : int64_t{constant.range.highest};
+  text = ConstantDigitText(constant.which, wanted);
+}
+
+// Shows `count` fraction digits of the constant in its box, completing the text first when it
+// holds fewer. Without digits to show the box stays as it is.
+void ShowDigits(QPlainTextEdit& box, std::string& text, const PageConstant& constant, int32_t count) {
+  CompleteDigits(text, constant, count);
+  if (const std::optional<std::string> shown = CutConstantDigits(text, count)) {
+    box.setPlainText(ui::AnsiToQString(*shown));
+  }
+}
+
+// Replaces the library's constant by the digits its box shows, when they are a number with
+// exactly `count` fraction digits.
+void StoreDigits(const QPlainTextEdit& box, const PageConstant& constant, int32_t count,
+                 ProgramOptions& options) {
+  const std::string digits = ui::QStringToAnsi(box.toPlainText());
+  if (IsConstantOfLength(digits, count)) {
+    options.SetConstantFromText(digits.c_str(), constant.settingName);
+  }
 }
 
 }  // namespace
@@ -126,8 +181,8 @@
   // The digit boxes start empty at each opening; the files are read again.
   piDigits_->clear();
   eDigits_->clear();
-  piText_ = ReadDigitFile(environment_.programFolder, "pi.txt", LibraryConstants::kPi, kPiDigitRange);
-  eText_ = ReadDigitFile(environment_.programFolder, "eln.txt", LibraryConstants::kE, kEDigitRange);
+  piText_ = ReadDigitFile(environment_.programFolder, kPagePi);
+  eText_ = ReadDigitFile(environment_.programFolder, kPageE);
 }
 
 void OptionsTab1::Load(const ProgramOptions& options) {
@@ -149,17 +204,9 @@
 
 void OptionsTab1::TakeESpin() { eCount_->Take(); }
 
-void OptionsTab1::UpdatePiText() {
-  if (const std::optional<std::string> shown = CutConstantDigits(piText_, values_.piCount)) {
-    piDigits_->setPlainText(ui::AnsiToQString(*shown));
-  }
-}
-
-void OptionsTab1::UpdateEText() {
-  if (const std::optional<std::string> shown = CutConstantDigits(eText_, values_.expCount)) {
-    eDigits_->setPlainText(ui::AnsiToQString(*shown));
-  }
-}
+void OptionsTab1::UpdatePiText() { ShowDigits(*piDigits_, piText_, kPagePi, values_.piCount); }
+
+void OptionsTab1::UpdateEText() { ShowDigits(*eDigits_, eText_, kPageE, values_.expCount); }
 
 void OptionsTab1::OnNumberTypeChanged(int index) {
   if (index > 0 && Ask(kNumberTypeWarning, kNumberTypeCaption, platform::MessageButtons::YesNo,
@@ -173,12 +220,10 @@
 
 void OptionsTab1::Store(ProgramOptions& options) const {
   values_.Store(options);
-  // A digit file that is missing or shorter than the count leaves a box that does not show the
-  // configured number of digits; the library then keeps its constant.
-  const std::string pi = ui::QStringToAnsi(piDigits_->toPlainText());
-  if (IsConstantOfLength(pi, values_.piCount)) options.SetConstantFromText(pi.c_str(), "pi");
-  const std::string e = ui::QStringToAnsi(eDigits_->toPlainText());
-  if (IsConstantOfLength(e, values_.expCount)) options.SetConstantFromText(e.c_str(), "exp");
+  // A digit file that is empty or cannot be read leaves an empty box; the library then keeps its
+  // constant.
+  StoreDigits(*piDigits_, kPagePi, values_.piCount, options);
+  StoreDigits(*eDigits_, kPageE, values_.expCount, options);
 }
 
 }  // namespace orbenta::options
